The test that switches the multiplex from the first page to page c spells out by hand, twice, how to tell which page is shown, and the starting state gets a weaker check than the state after the switch. State that check once and apply it in full to both moments, so the two cannot drift apart.

The test asks the same question at two moments: is this page the shown one? After `switchTo(2)` it answers with four checks: `getEnabledLayer()`, `getEnabledLayerIndex()`, a child count of 1, and the identity of that child. Before `runOnStage()` it uses just the last two, so what the multiplex itself reports about its initial layer goes unchecked there. The shared lines differ only in the page index, and anyone who extends the check has to remember both copies.

I put the four checks into a fixture member, `expectShown`, which takes the index. One number is enough because `pages` and the multiplex agree on indices: the null entry in the list given to `create` takes no index, so `pages[index]` is the layer at `index`. A free function would need both the multiplex and the pages passed in, while the fixture already holds them. I leave the journal comparison and the `isRunning()` checks in the test, because they describe the switch rather than the shown page.

The point that needs care is the `ASSERT_EQ` on the child count, which protects the access to `getChildren()[0]`. Inside a helper, a fatal failure returns only from the helper, and the test would carry on. Today such a failure ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A failed `EXPECT_EQ` now reports a line in the helper, and only the index comparison prints the index that tells the two calls apart.

For index 2, the present lines compare with `pages[2]` and `2u`, and `expectShown(2)` makes the same four comparisons. For index 0, the present lines check one child equal to `pages[0]`. `expectShown(0)` also expects `getEnabledLayer()` to be `pages[0]` and the index to be 0. That should hold, since `LayerMultiplex` documents that the first layer is shown to begin with and its index starts at 0.

@@ -81,6 +81,16 @@
         journal.clear();
     }
 
+    // Checks that the page with that index is the shown one, both by what the multiplex reports
+    // and as its only child. Call it through ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+    void expectShown(unsigned index)
+    {
+        EXPECT_EQ(multiplex->getEnabledLayer(), pages[index]);
+        EXPECT_EQ(multiplex->getEnabledLayerIndex(), index);
+        ASSERT_EQ(multiplex->getChildrenCount(), 1u);
+        EXPECT_EQ(multiplex->getChildren()[0].get(), pages[index]);
+    }
+
     std::vector<std::string> journal;
     std::vector<Page*> pages;
     LayerMultiplex* multiplex = nullptr;
@@ -89,17 +99,13 @@
 TEST_F(MultiplexTest, ShowsTheFirstLayerAndSwitchesOneOffTheStageAndAnotherOn)
 {
     EXPECT_EQ(multiplex->getLayerCount(), 3u);
-    ASSERT_EQ(multiplex->getChildrenCount(), 1u);
-    EXPECT_EQ(multiplex->getChildren()[0].get(), pages[0]);
+    ASSERT_NO_FATAL_FAILURE(expectShown(0));
 
     runOnStage();
     multiplex->switchTo(2);
     // The old layer has left, cleanup included, before the new one enters.
     EXPECT_EQ(journal, (std::vector<std::string>{"exit a", "cleanup a", "enter c", "entered c"}));
-    EXPECT_EQ(multiplex->getEnabledLayer(), pages[2]);
-    EXPECT_EQ(multiplex->getEnabledLayerIndex(), 2u);
-    ASSERT_EQ(multiplex->getChildrenCount(), 1u);
-    EXPECT_EQ(multiplex->getChildren()[0].get(), pages[2]);
+    ASSERT_NO_FATAL_FAILURE(expectShown(2));
     EXPECT_FALSE(pages[0]->isRunning());
     EXPECT_TRUE(pages[2]->isRunning());
 
